The tests for the printf engine check what a callback receives only by counting characters. Wrong characters in the right number would therefore pass. For the stream instance, this file covers only failing calls, so nothing here confirms that a successful call puts the right bytes into a file or returns their length. Please have the tests check the text a callback accepts, including when it fails part-way, and check that buffer, callback and stream produce the same text and length for a representative set of formats. Diagnostics depend on these outputs agreeing.

The helper `to_sink` runs `mt_vformat` with a callback that accepts `limit` characters and then returns -1. The callback leaves its `int` parameter unnamed, so it never looks at the character it is given. The returned string holds only the result, normalised to -1 on failure, and the number of calls. That pins down when the engine stops, but not what it has delivered by then.

The row `to_sink(3, "abcdef")` shows the gap. Today it yields "-1 4": the fourth character is refused, and the call fails. An engine that offered "abxd", or the same letter four times, would also yield "-1 4". The row is a good check on failure propagation and no check at all on content.

The stream side has a similar hole. The comment above the `read_only` case says that the messages write through `mt_fprintf` and that only its failures are left to test. Ordinary output is thus left to whatever else prints diagnostics, and probably no code there compares the bytes or looks at the returned length. The header describes this instance as writing character by character through putc, so it has its own output path that deserves a direct check.

The first step is to let `Sink` keep what it accepts. A `text` member collects each accepted character, and the callback appends only after the limit check has passed. The refused character is still counted in `calls` but does not enter `text`, which keeps the existing meaning of the count. I give `text` a default initialiser so that `Sink sink{limit}` stays a complete aggregate initialisation.

I put the collected text in square brackets at the end of the result. Some rows fail in the middle of padding, and bare trailing spaces in an expected string are easy to miscount. With brackets, `to_sink(4, "%10s", "x")` gives "-1 5 [    ]", where today it gives "-1 5". The row `to_sink(3, "abcdef")` becomes "-1 4 [abc]", and the "abxd" engine now fails it.

All existing rows keep their format, limit, result and count, and gain the text. The expected texts follow from the conversions: "%f" of 1.5 cut after two characters is "1.", and "%#.3a" of 1.5 cut after six is "0x1.80". The two rows with an oversized field must show exactly "ab", which states more sharply that none of that field is written. I also add two rows, one that stops between the sign and the digits of a zero-padded negative number, and one that stops inside a second conversion.

For agreement between the outputs, I want one expected text per format, checked against the buffer, the callback and the stream in turn. Comparing the three results only with each other would be weaker, because a shared mistake in the formatting would go unnoticed. The three instances probably share the same formatting code, so a hand-written text is the safer reference. A variadic template suits this, since the same argument pack can be passed to each call.

The buffer in that helper has exactly `text.size() + 1` bytes, filled with 'X' beforehand. A correct call must fill it completely and end with the terminator, so comparing against `text + '\0'` checks both content and termination at the tightest size that fits. The callback gets a limit equal to the text length, which means that one surplus character turns the result into a failure.

For the stream I need a file that can be written and then read back. `std::tmpfile` is the obvious candidate, but older Windows runtimes place that file in the root directory, where an ordinary user may not be able to create it. A named file under `testing::TempDir()` avoids that. Only one test uses the name, so tests running in parallel processes from one run do not share it, and the helper removes the file afterwards. If the file cannot be opened, the helper returns "<no file>", which shows up as a plain mismatch.

The mode has to be "wb+". In text mode, Windows would turn each newline into two bytes on disk, and the point is to see the bytes that the engine hands over. The helper rewinds before reading, which the C library requires between writing and reading the same stream. It reads to the end of the file instead of trusting the returned length, so extra bytes are noticed too.

The formats should cover the places where an output path could go wrong by itself. A `%c` of 0 checks that nothing treats the output as a terminated string, and a `%c` of 200 checks a byte above the ASCII range. For "a%cb%c" with 0 and 200, each output must deliver four bytes. A field of 10000 characters goes past the usual size of a stdio buffer, so a flush in the middle of a field is likely to be exercised.

I also include a call with eight integers, nine doubles and a string. On x86-64 these do not all fit in the argument registers, so the `va_list` has to move on to the stack for both classes of argument, in every variadic function involved. Star widths, a missing text and `%I64d` complete the set, because the header names them as behaviour of this engine.

One more stream check concerns position. A stream usually already holds something when a message is written, so I write "[" with `std::fputs` and then make two `mt_fprintf` calls. The file must read "[0042|x  ]", with results 4 and 5. The `%n` in the first call must store 4, because it counts the characters of that call and not the position in the file.

The failure checks with `read_only` and with a null stream stay as they are; only the comment above them has to change, since ordinary output now has its own test. I include `<cstdio>` directly because the new helper relies on several of its functions, and the opening comment of the file should mention the comparison. The engine itself needs no change, as every expectation follows from its documented conventions or from standard printf behaviour.

@@ -1,6 +1,7 @@
 // The printf engine against the C library over a grid (flags x widths x
 // precisions x values) where both define a conversion alike, hand-checked
-// texts for what only this engine defines, the bounded buffer and failing output.
+// texts for what only this engine defines, the bounded buffer and failing output,
+// and the same text through buffer, callback and stream.
 #include "shared/sprintf/mt_sprintf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -144,17 +146,25 @@
     EXPECT_EQ(ours("ab%n", static_cast<int*>(nullptr)), "ab");
 }
 
-// A sink that takes `limit` characters, then fails: the result and the
-// number of characters offered.
-struct Sink { size_t limit, calls = 0; };
+// A sink that takes `limit` characters, then fails: the result, the number of
+// characters offered and, in brackets, the text taken.
+struct Sink {
+    size_t limit, calls = 0;
+    std::string text = {};
+};
 std::string to_sink(size_t limit, const char* format, ...) {
     Sink sink{limit};
     va_list args;
     va_start(args, format);
-    const auto put = [](void* c, int) { auto* s = static_cast<Sink*>(c); return s->calls++ < s->limit ? 0 : -1; };
+    const auto put = [](void* c, int ch) {
+        auto* s = static_cast<Sink*>(c);
+        if (s->calls++ >= s->limit) return -1;
+        s->text += static_cast<char>(ch);
+        return 0;
+    };
     const int n = mt_vformat(put, &sink, format, args);
     va_end(args);
-    return std::to_string(n < 0 ? -1 : n) + " " + std::to_string(sink.calls);
+    return std::to_string(n < 0 ? -1 : n) + " " + std::to_string(sink.calls) + " [" + sink.text + "]";
 }
 
 TEST(Sprintf, BoundedBufferAndFailingOutput) {
@@ -171,16 +181,79 @@
     // A failing output fails the call at once, and nothing more is offered; a
     // field too large for the count fails before any of it is written.
     const std::string rows[][2] = {
-        {to_sink(3, "abcdef"), "-1 4"},          {to_sink(0, "%d", 7), "-1 1"},
-        {to_sink(4, "%10s", "x"), "-1 5"},       {to_sink(1, "%-8c", 'y'), "-1 2"},
-        {to_sink(2, "%f", 1.5), "-1 3"},         {to_sink(6, "%#.3a", 1.5), "-1 7"},
-        {to_sink(1000, "ab%.2147483647f", 1.0), "-1 2"}, {to_sink(1000, "ab%2147483646s", "x"), "-1 2"},
-        {to_sink(100, "%s=%5.1f", "pi", M_PI), "8 8"}};
+        {to_sink(3, "abcdef"), "-1 4 [abc]"},    {to_sink(0, "%d", 7), "-1 1 []"},
+        {to_sink(4, "%10s", "x"), "-1 5 [    ]"}, {to_sink(1, "%-8c", 'y'), "-1 2 [y]"},
+        {to_sink(2, "%f", 1.5), "-1 3 [1.]"},    {to_sink(6, "%#.3a", 1.5), "-1 7 [0x1.80]"},
+        {to_sink(2, "%05d", -42), "-1 3 [-0]"},  {to_sink(6, "%-4d|%s", 7, "ab"), "-1 7 [7   |a]"},
+        {to_sink(1000, "ab%.2147483647f", 1.0), "-1 2 [ab]"},
+        {to_sink(1000, "ab%2147483646s", "x"), "-1 2 [ab]"},
+        {to_sink(100, "%s=%5.1f", "pi", M_PI), "8 8 [pi=  3.1]"}};
     for (const auto& row : rows) EXPECT_EQ(row[0], row[1]);
-    // The messages write through mt_fprintf: only its failures are left.
+    // Only the failures of mt_fprintf: the next test reads back what it writes.
     FILE* read_only = std::fopen(SYMKEEP_PROBE, "r");
     EXPECT_TRUE(mt_fprintf(read_only, "text") < 0 && mt_fprintf(nullptr, "text") < 0);
     std::fclose(read_only);
 }
 
+// What `write` leaves in an empty file, read back byte for byte (binary, so
+// that a newline stays one character everywhere).
+template <typename Write>
+std::string in_file(Write write) {
+    const std::string path = testing::TempDir() + "test_sprintf_stream";
+    FILE* stream = std::fopen(path.c_str(), "wb+");
+    if (!stream) return "<no file>";
+    write(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::getc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
+    std::remove(path.c_str());
+    return text;
+}
+
+// One call through the buffer (just large enough), the callback and the
+// stream: each gives `text` and its length.
+template <typename... Args>
+void expect_everywhere(const std::string& text, const char* format, Args... args) {
+    const int length = static_cast<int>(text.size());
+    std::string buffer(text.size() + 1, 'X');
+    EXPECT_EQ(mt_sprintf(&buffer[0], buffer.size(), format, args...), length) << format;
+    EXPECT_EQ(buffer, text + '\0') << format;
+    const std::string count = std::to_string(length);
+    EXPECT_EQ(to_sink(text.size(), format, args...), count + " " + count + " [" + text + "]") << format;
+    int n = -1;
+    const std::string written = in_file([&](FILE* stream) { n = mt_fprintf(stream, format, args...); });
+    EXPECT_EQ(written, text) << format;
+    EXPECT_EQ(n, length) << format;
+}
+
+TEST(Sprintf, TheSameTextThroughBufferCallbackAndStream) {
+    const char* none = nullptr;
+    expect_everywhere("plain text", "plain text");
+    expect_everywhere(std::string(), "%.0s", "cut");
+    expect_everywhere("100% of 7\nnext\n", "100%% of %d\n%s\n", 7, "next");
+    expect_everywhere("   42|42   |00042|+42", "%5d|%-5d|%05d|%+d", 42, 42, 42, 42);
+    expect_everywhere("   7|7   |0.33", "%*d|%*d|%.*f", 4, 7, -4, 7, 2, 1.0 / 3);
+    expect_everywhere("ff 0XFF 377 -9223372036854775808", "%x %#X %o %I64d", 255, 255, 255, LLONG_MIN);
+    expect_everywhere("(null)|  (null)|hel|  x", "%s|%8s|%.3s|%3c", none, none, "hello", 'x');
+    expect_everywhere("2.500|1.5e+00|0x1.8p+0", "%.3f|%.1e|%a", 2.5, 1.5, 1.5);
+    // A zero and a byte beyond ASCII are characters like any other.
+    expect_everywhere(std::string("a\0b\310", 4), "a%cb%c", 0, 200);
+    // More arguments of both classes than the registers hold.
+    expect_everywhere("1 2 3 4 5 6 7 8|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5|end",
+                      "%d %d %d %d %d %d %d %d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f|%s",
+                      1, 2, 3, 4, 5, 6, 7, 8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "end");
+    // Longer than the usual stdio buffer.
+    expect_everywhere(std::string(9999, ' ') + "7", "%10000d", 7);
+    // The stream is written where it stands; result and %n count one call only.
+    int first = 0, second = 0, count = 0;
+    const std::string written = in_file([&](FILE* stream) {
+        std::fputs("[", stream);
+        first = mt_fprintf(stream, "%04d%n", 42, &count);
+        second = mt_fprintf(stream, "|%-3s]", "x");
+    });
+    EXPECT_EQ(written, "[0042|x  ]");
+    EXPECT_TRUE(first == 4 && count == 4 && second == 5) << first << " " << count << " " << second;
+}
+
 }  // namespace
